When an import in the ChordPro tests has the wrong outcome, the failure is often hard to use. In the tests for collections and empty files, an unexpected refusal or song ends the test with a bare variant access exception, which hides the refusal's reason and skips the remaining checks. The `refused` helper prints its whole input, even if that is millions of characters, while `imported` does not print its input at all. A wrong outcome should be reported with its reason or the song's title, later checks should still run, and both helpers should show a readable amount of the input. No expectation changes.

The `imported` and `refused` helpers already turn a wrong outcome into a recorded failure: they call `ADD_FAILURE` and return an empty value, so the test goes on. Both take file text and run `import_chordpro` themselves, so they are no use to a test that already holds an `ImportOutcome`. The collection test is in that position, because `songs_of` hands it a vector of outcomes. It calls `std::get` on `songs[0]`, `songs[1]`, `songs[2]` and `all[499]` directly, and does the same on the result of `import_chordpro(empty, "f")`.

`std::get` throws `std::bad_variant_access` when the variant holds the other alternative. Suppose the importer wrongly refuses the second song of the collection at line 8. Today the line that binds `b` throws, GoogleTest reports an exception in the test body, and the `line` and `reason` of the refusal are lost. The checks on `c` and on the five hundred songs never run. The opposite mistake, a song where a refusal is expected, is just as silent about which song came out.

The helpers have a weakness of their own in what they print. `refused` streams the complete `text` into its message, so an input of 5,000,000 characters that is wrongly imported puts all 5,000,000 characters into the test output. `imported` has the opposite problem: it gives the refusal's line and reason but not the input. Since the failure is recorded at a line inside the helper, a test that calls `imported` several times does not show directly which call went wrong.

I separate examining an outcome from producing it. `song_from` and `refusal_from` take an `ImportOutcome` and do what the two helpers do now: they record a failure and return an empty value on the wrong alternative, and otherwise return the one that is held. `imported` and `refused` then only run the import and pass its result on. The collection test calls the new functions on its own outcomes. With the wrongly refused second song, `song_from(songs[1])` records "refused at line 8: " followed by the reason, `b` becomes an empty song, its title check fails against "file 2", and the checks on `c` still run.

The obvious alternative is an `ASSERT_TRUE` with `std::holds_alternative` before each `std::get`. That avoids the exception, but it still stops the test at the first wrong outcome, and the reason would have to be streamed by hand at every place. Calling `refused(empty)` for the empty collection would be shorter, but it would change the fallback title from "f" to "file", so I keep the call as it is and pass its result to `refusal_from`.

For the input I use `SCOPED_TRACE` in `imported` and `refused`, with the text passed through a small `excerpt` function. The trace is attached to any failure recorded while the helper runs, so `song_from` and `refusal_from` need no text parameter. Text of up to 200 bytes is shown whole. For 5,000,000 times 'x' the trace holds the first 200 characters followed by "... (5000000 bytes in all)". I say bytes because the input may be UTF-8, where a cut at 200 can fall inside a character; that is harmless in a message. The trace ends when the helper returns, so a later `EXPECT_EQ` on the returned value does not carry it.

The message for an unexpected song changes as well. Instead of "imported: " and the text, it gives the title and the number of lines, which also works for a song taken from a collection. The wording for an unexpected refusal stays the same. `excerpt` relies on `std::string_view`, which the file names without including its header directly, so I include `<string_view>`.

No expected value moves: the titles, keys, lines, line 11 for the refusal of "C" and the reason for the empty file are compared as before. On a correct outcome the new functions return a copy of the same alternative that `std::get` gives now, so a passing test keeps passing. The new messages appear only when an import goes wrong, and a deliberately wrong expectation, tried locally, is enough to check how they read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -13,8 +14,17 @@
 
 using Lines = std::vector<std::string>;
 
-ImportedSong imported(std::string_view text, std::string_view fallback = "file") {
-    const ImportOutcome outcome = import_chordpro(text, fallback);
+// The start of an input, for a failure message: some inputs here are
+// millions of characters long.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kShown = 200;
+    if (text.size() <= kShown) return std::string(text);
+    return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+// The song of an outcome; a refusal is a failure that gives its reason.
+ImportedSong song_from(const ImportOutcome& outcome) {
     if (const auto* refusal = std::get_if<ImportRefusal>(&outcome)) {
         ADD_FAILURE() << "refused at line " << refusal->line << ": " << refusal->reason;
         return {};
@@ -22,13 +32,23 @@
     return std::get<ImportedSong>(outcome);
 }
 
-ImportRefusal refused(std::string_view text) {
-    const ImportOutcome outcome = import_chordpro(text, "file");
-    if (!std::holds_alternative<ImportRefusal>(outcome)) {
-        ADD_FAILURE() << "imported: " << text;
+// The refusal of an outcome; a song is a failure that gives its title.
+ImportRefusal refusal_from(const ImportOutcome& outcome) {
+    if (const auto* song = std::get_if<ImportedSong>(&outcome)) {
+        ADD_FAILURE() << "imported as \"" << song->title << "\", lines: " << song->lines.size();
         return {};
     }
     return std::get<ImportRefusal>(outcome);
+}
+
+ImportedSong imported(std::string_view text, std::string_view fallback = "file") {
+    SCOPED_TRACE("input: " + excerpt(text));
+    return song_from(import_chordpro(text, fallback));
+}
+
+ImportRefusal refused(std::string_view text) {
+    SCOPED_TRACE("input: " + excerpt(text));
+    return refusal_from(import_chordpro(text, "file"));
 }
 
 TEST(ChordProImport, DirectivesGiveTheTitleTheKeyAndLinesOfTheirOwn) {
@@ -128,16 +148,16 @@
     const auto songs = songs_of("{t: A}\n{key: G}\nla\n{new_song}\n{new_song}\n# nothing\n{ns}\n"
                                 "lo\n{ns}\n{title: C}\n{c: ***** no}\n");
     ASSERT_EQ(songs.size(), 3u);
-    const auto& a = std::get<ImportedSong>(songs[0]);
+    const ImportedSong a = song_from(songs[0]);
     EXPECT_EQ(a.title, "A");
     EXPECT_EQ(a.key, "G");
     EXPECT_EQ(a.lines, Lines{"la"});
     // The second song names no title or key of its own: none is carried over.
-    const auto& b = std::get<ImportedSong>(songs[1]);
+    const ImportedSong b = song_from(songs[1]);
     EXPECT_EQ(b.title, "file 2");
     EXPECT_EQ(b.key, "");
     // A refusal names the song and the line of the file.
-    const auto& c = std::get<ImportRefusal>(songs[2]);
+    const ImportRefusal c = refusal_from(songs[2]);
     EXPECT_EQ(c.title, "C");
     EXPECT_EQ(c.line, 11u);
 
@@ -146,11 +166,11 @@
     for (int i = 0; i < 500; ++i) empty += "{new_song}\n";
     for (int i = 0; i < 500; ++i) many += "{ns}\n{title: S" + std::to_string(i) + "}\nla\n";
     EXPECT_TRUE(songs_of(empty).empty());
-    EXPECT_EQ(std::get<ImportRefusal>(import_chordpro(empty, "f")).reason,
+    EXPECT_EQ(refusal_from(import_chordpro(empty, "f")).reason,
               "it holds no lyric or chord lines");
     const auto all = songs_of(many);
     ASSERT_EQ(all.size(), 500u);
-    EXPECT_EQ(std::get<ImportedSong>(all[499]).title, "S499");
+    EXPECT_EQ(song_from(all[499]).title, "S499");
 }
 
 TEST(ChordProImport, MetaDirectivesSayWhatTheirNamesSay) {
